In the right-triangle form, what result rows 1 and 2 mean in each case is described twice: once as the label shown beside the row, and once as the quantity printed in it. Whether row 2 is an angle is worked out separately again in the layout and in the results. If one description changes without the others, the page shows a number under the wrong label. Each case's first two rows should be described in a single place that the labels, values and D/M/S choice all follow. For the six cases, labels, result texts and D/M/S behaviour must stay exactly as they are.

The form has six cases, and each case decides what result rows 1 and 2 contain. Today that decision is written down in two structures. `kCaseLabels` gives the label of each row by case, and the switch in `first_rows` gives the number that goes into each row by case. Nothing connects the two except that somebody typed them in the same order.

They do agree at present. Case 1 has the labels `kRightSideAResult` and `kRightHypotenuseResult`, and the switch returns `t.side_a` and `t.side_c`. Case 3 has side b and then side a in both structures. I checked the other four cases the same way and they also match, so this is not a wrong result to correct. The weakness is that the agreement depends on keeping two lists in step by hand.

The way it would fail is unpleasant. If someone swaps the two rows of case 3 in `kCaseLabels` and forgets `first_rows`, everything still compiles, and the page prints side b under the label for side a. Both values are plausible lengths, so a user would have little chance of noticing.

There is a third copy of the same knowledge. Row 2 shows angle A in cases 4 to 6, and so it can be displayed as degrees, minutes and seconds. `right_triangle_layout` derives that from `!layout.second_is_angle`, and `right_triangle_form` derives it from `!has_known_angle(input.known)`. Both are really statements about input 2, and they answer the question about row 2 only because an angle that is not typed happens to be the one computed in that row.

The natural unit is a result row: its label, the quantity it shows, and whether that quantity is an angle. I introduce a small struct `ResultRow` with those three members, where the quantity is a pointer to a `double` member of `RightTriangle`. Only four different rows occur across the six cases: side a, side b, the hypotenuse and angle A. I define each of them once as a constant, so the pairing of `kRightSideAResult` with `side_a` is written in exactly one line.

The case table then holds the two input labels and two of those rows per case. It keeps the ordering rule it already has, with the entry at the case number minus one. Reordering the rows of a case becomes a change to one table entry, and the label, the number and the D/M/S choice move together.

I considered keeping the switch and moving the labels into it. That would also put both facts side by side, but each branch would have to repeat the label and member pairing, so side a would still be paired with its label in cases 1, 3 and 5 separately. The existing table is already the shorter form, and a pointer to member lets it carry the quantity without any branching. A lambda or function per row would work too, but it is more machinery than reading one member needs.

I also considered leaving out the `is_angle` flag and comparing the member pointer with `&RightTriangle::angle_a` instead. That avoids one field, but it hides the intent in a comparison at both places that need the answer. A named flag on the row reads better, and since it is set once per row constant it cannot differ between cases.

As an example, take case 5 with 4 typed for side b, 5 for the hypotenuse, and three decimal places. The solved triangle has side a equal to 3 and angle A about 36.87 degrees. Today the label lookup gives `kRightSideAResult` and `kRightAngleAResult`, while the switch separately returns `t.side_a` and `t.angle_a`. Afterwards the case 5 entry names the side a row and the angle A row, so it yields the same labels and the same values, 3 and about 36.87. Row 2 gets its D/M/S texts today because case 5 has no known angle, and afterwards because the angle A row has `is_angle` set.

Case 1 shows the opposite side of that flag. With side b and angle A given, row 1 is side a and row 2 is the hypotenuse. Today `has_known_angle` is true, so `row2_dms` stays empty. Afterwards the hypotenuse row has `is_angle` false, so `row2_dms` stays empty as well, and `row2_as_dms` is false whatever the `dms` argument is.

One edge needs a decision. `first_rows` ends with a fallback that returns two zeros for a value outside the six cases, while `right_triangle_layout` states that such a value would index outside its table. Once both functions use the table, they share the stricter rule. I put the lookup in one helper, `case_entry`, and state the requirement there, so it is no longer attached to just one of the two users. The page passes its current case to the layout function already, so a value outside the enum is already not allowed in practice. I prefer one clear precondition to a fallback that would print two zeros as if they were results.

The rest of the formatting stays put. Rows 3 and 4 are always angle B and the area, whatever the case, so they do not belong in the table and are still read directly from the triangle. `places` still applies to all four texts through the same `fixed` lambda. `layout.second_is_angle` and `layout.angle_as_dms` describe input 2, so they continue to depend on `has_known_angle`.

The comment at the top of the file names `kCaseLabels` as the source of the labels, and that becomes false once the table also holds quantities and has a new name. I rewrite that comment to introduce the table first and then the functions that read it. The comment on the D/M/S texts of row 2 also has to change, because the condition is now about the row and no longer about the case number.

No public signature or struct changes, so the page and the tests need no adjustment. A useful test would go through all six cases with one 3-4-5 triangle, check the labels of rows 1 and 2 against the texts in those rows, and check that `row2_dms` is filled exactly in cases 4 to 6. Using three different side lengths matters, because an isosceles triangle would hide a swap of side a and side b. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the right-triangle page's texts from the chosen case and the typed fields.
- * right_triangle_layout takes the labels of both inputs and the first two result rows from
- * kCaseLabels, and decides which fields use D/M/S. right_triangle_form reads the fields with
- * read_input, solves them with solve_right_triangle, and formats rows 1-2 by case, then angle B
- * and the area. When the values were read but make no triangle, no_triangle_reason names the clear
- * causes.
+ * kCases holds what each case asks for and shows: the labels of both inputs, and the first two
+ * result rows, each with its label and its quantity. right_triangle_layout takes the labels from
+ * it and decides which fields use D/M/S. right_triangle_form reads the fields with read_input,
+ * solves them with solve_right_triangle, and formats rows 1-2 by case, then angle B and the area.
+ * When the values were read but make no triangle, no_triangle_reason names the clear causes.
  */
 #include "core/geometry/right_triangle_form.h"
 
@@ -21,38 +21,35 @@
 
 using namespace texts;
 
-// The texts of the two input labels and the first two result rows.
-struct CaseLabels {
-  TextId input1, input2, row1, row2;
+// A result row that depends on the case: its label and the quantity shown under it.
+struct ResultRow {
+  TextId label;
+  double RightTriangle::*quantity;
+  bool is_angle; // the row can also be shown as D/M/S
+};
+constexpr ResultRow kSideARow{kRightSideAResult, &RightTriangle::side_a, false};
+constexpr ResultRow kSideBRow{kRightSideBResult, &RightTriangle::side_b, false};
+constexpr ResultRow kHypotenuseRow{kRightHypotenuseResult, &RightTriangle::side_c, false};
+constexpr ResultRow kAngleARow{kRightAngleAResult, &RightTriangle::angle_a, true};
+
+// The labels of the two inputs and the first two result rows.
+struct CaseEntry {
+  TextId input1, input2;
+  ResultRow row1, row2;
 };
 // Entries follow case numbers 1-6, so a case is found at its number minus one.
-constexpr std::array<CaseLabels, 6> kCaseLabels = {{
-    {kRightSideBInput, kRightAngleAInput, kRightSideAResult, kRightHypotenuseResult},
-    {kRightSideAInput, kRightAngleAInput, kRightSideBResult, kRightHypotenuseResult},
-    {kRightHypotenuseInput, kRightAngleAInput, kRightSideBResult, kRightSideAResult},
-    {kRightSideBInput, kRightSideAInput, kRightHypotenuseResult, kRightAngleAResult},
-    {kRightSideBInput, kRightHypotenuseInput, kRightSideAResult, kRightAngleAResult},
-    {kRightSideAInput, kRightHypotenuseInput, kRightSideBResult, kRightAngleAResult},
+constexpr std::array<CaseEntry, 6> kCases = {{
+    {kRightSideBInput, kRightAngleAInput, kSideARow, kHypotenuseRow},
+    {kRightSideAInput, kRightAngleAInput, kSideBRow, kHypotenuseRow},
+    {kRightHypotenuseInput, kRightAngleAInput, kSideBRow, kSideARow},
+    {kRightSideBInput, kRightSideAInput, kHypotenuseRow, kAngleARow},
+    {kRightSideBInput, kRightHypotenuseInput, kSideARow, kAngleARow},
+    {kRightSideAInput, kRightHypotenuseInput, kSideBRow, kAngleARow},
 }};
 
-// The quantities of result rows 1 and 2 by case.
-std::array<double, 2> first_rows(RightTriangleCase known, const RightTriangle& t) {
-  switch (known) {
-  case RightTriangleCase::kSideBAngleA:
-    return {t.side_a, t.side_c};
-  case RightTriangleCase::kSideAAngleA:
-    return {t.side_b, t.side_c};
-  case RightTriangleCase::kHypotenuseAngleA:
-    return {t.side_b, t.side_a};
-  case RightTriangleCase::kSidesBA:
-    return {t.side_c, t.angle_a};
-  case RightTriangleCase::kSideBHypotenuse:
-    return {t.side_a, t.angle_a};
-  case RightTriangleCase::kSideAHypotenuse:
-    return {t.side_b, t.angle_a};
-  }
-  // Reached only by a value outside the six cases.
-  return {0.0, 0.0};
+// known must be a case from 1 to 6; any other value would index outside kCases.
+const CaseEntry& case_entry(RightTriangleCase known) {
+  return kCases[static_cast<size_t>(known) - 1];
 }
 
 std::array<std::string, 3> dms_triple(double degrees) {
@@ -97,13 +94,12 @@
 } // namespace
 
 RightTriangleLayout right_triangle_layout(RightTriangleCase known, bool dms) {
-  // known must be a case from 1 to 6; any other value would index outside kCaseLabels.
-  const CaseLabels& labels = kCaseLabels[static_cast<size_t>(known) - 1];
-  RightTriangleLayout layout{labels.input1, labels.input2, labels.row1, labels.row2};
+  const CaseEntry& entry = case_entry(known);
+  RightTriangleLayout layout{entry.input1, entry.input2, entry.row1.label, entry.row2.label};
   layout.second_is_angle = has_known_angle(known);
   layout.angle_as_dms = dms && layout.second_is_angle;
   // Row 2 is angle A in cases 4-6; row 3 is always angle B.
-  layout.row2_as_dms = dms && !layout.second_is_angle;
+  layout.row2_as_dms = dms && entry.row2.is_angle;
   layout.row3_as_dms = dms;
   return layout;
 }
@@ -119,12 +115,13 @@
     return form;
   }
   const auto fixed = [&](double value) { return numeric::format_fixed(input.places, value); };
-  const std::array<double, 2> rows = first_rows(input.known, *t);
+  const CaseEntry& entry = case_entry(input.known);
   // The four texts are the case's rows 1 and 2, then angle B, then the area.
-  form.rows = {fixed(rows[0]), fixed(rows[1]), fixed(t->angle_b), fixed(t->area)};
-  // Row 2 holds angle A only in cases 4-6, so only then does it get D/M/S texts.
-  if (!has_known_angle(input.known))
-    form.row2_dms = dms_triple(t->angle_a);
+  form.rows = {fixed((*t).*entry.row1.quantity), fixed((*t).*entry.row2.quantity),
+               fixed(t->angle_b), fixed(t->area)};
+  // Row 2 gets D/M/S texts only in the cases where it shows an angle.
+  if (entry.row2.is_angle)
+    form.row2_dms = dms_triple((*t).*entry.row2.quantity);
   form.row3_dms = dms_triple(t->angle_b);
   return form;
 }
